Large photographs make picture rows misbehave. A photo loaded from a remote address, or given as bytes, ignores the orientation stored in it, so it lies on its side where the same photo read from a local file stands upright. Downloaded photos are also decoded at full size on the GUI thread, which stalls the interface, and one or two of them fill the picture cache. Show pictures upright wherever they come from, keep none above 2048 pixels on its longest edge in memory, and decode downloads without holding up the GUI thread.

The picture reaches the widget in three ways, and each one decodes on its own terms. A local path goes through a `QImageReader` with `setAutoTransform(true)`, bytes go through `QImage::fromData`, and a download goes through `image.loadFromData(reply->readAll())` in the `finished` handler. Only the first asks for the stored orientation to be applied. A phone typically stores a portrait photo as landscape pixels plus an orientation tag, so the same file stands upright from disk and lies on its side from the other two.

The download path has a second problem, which is where it runs. The `finished` handler belongs to the loader, which lives on the GUI thread, so `loadFromData` blocks painting and input until the last pixel is decoded. `kMaxBytes` allows 16 MiB of compressed data, and a compressed photo far below that limit can already hold many millions of pixels. The goods list creates a `NetworkImage` per row, so several such decodes may well arrive close together while the user scrolls.

The third problem is what the decoded image costs. The cache charge is the image's size in KiB plus one, against a budget of `kCacheKb`, which is 65536. A 4000x3000 photo at four bytes per pixel is 48,000,000 bytes and is charged 46876. Two of them do not fit together, so inserting the second drops the first, and the cache hardly helps a list of such photos.

These problems share one cause: there is no single place that says how a picture is decoded. I therefore want one function, `readPicture`, that takes a prepared `QImageReader`, applies the orientation and bounds the size. The local branch can hand it a reader on the path, as it has today, which keeps Qt's own handling of file names. Bytes need a `QBuffer` in between, so a small `decodeBytes` wraps that for `setBytes` and for downloads.

For the bound I choose 2048 pixels on the longest edge. That is generous for a picture inside a form or a list row, and it makes the cache useful: 4000x3000 becomes 2048x1536, which is 12,582,912 bytes at four bytes per pixel and is charged 12289. Five of those add up to 61445 and fit in the budget. The price is that a widget wider than 2048 device pixels would show a slightly softer picture, which I accept. Raising `kCacheKb` instead would only use more memory and would leave the decoding time as it is.

The reduction is best requested before the read, through `setScaledSize`, because the JPEG decoder can then skip much of the work instead of producing all the pixels first. `reader.size()` gives the dimensions as stored, before any turning, and the scaled size also applies before the turn. Since the bound is a square, it holds whichever way the picture ends up. A 4000x3000 photo with a quarter turn is read at 2048x1536 and comes out as 1536x2048, whereas today's download path gives 4000x3000 lying on its side.

Two details need care here. Some formats cannot tell their size in advance and return an invalid `QSize`. No scaled size is set for those, so the image is checked again after the read and scaled smoothly if it is still too large. The other detail is an extreme shape: a 10000x2 strip scaled with its proportions kept gets a height of 4096 / 10000, which is 0 in integer arithmetic. An empty size would turn a valid picture into none, so each side is held at one pixel or more and the strip becomes 2048x1.

Pictures already within the bound must come out as they do now. A 400x200 picture passes `boundedSize` unchanged, no scaled size is set, and the read is an ordinary one. With no orientation tag, the result has the same pixels as before for all three sources.

For the threading I use a `QThreadPool` owned by the loader. The worker receives copies of the address and the body, which are implicitly shared Qt values, and it touches no loader state: no cache, no waiting list and no widget. It passes the finished image back with a queued `QMetaObject::invokeMethod` on the loader, so `deliver` runs on the GUI thread. That keeps the rule that the loader needs no locks. I limit the pool to two threads, so that a burst of photos does not hold many large decodes in memory at once.

The present code stores the image in the cache, takes the waiting list out and then tells the widgets, and `deliver` keeps that order. It takes the list only once the image is decoded, so the entry in `m_waiting` survives the decoding period. A widget that asks for the same address during that time should therefore probably join the existing entry instead of starting a second download. The `w->source() == address` check also moves to the moment of delivery, so a row rebound during the decoding still receives nothing meant for its former address.

A failed request has nothing to decode, so it calls `deliver` directly with a null image. Its waiters are told in the same handler as today, and the null image stays out of the cache, which leaves a later retry possible. A body that is not a picture takes the route through the worker, comes back null and ends the same way.

Shutdown deserves a thought, because a worker holds a plain pointer to the loader. The pool is the last member, so it is destroyed first, and its destructor waits for the running and queued decodes while the other members still exist. Calls that were queued but not yet run disappear with the `QObject` base. `clear()` does not cancel decodes, which matches its present treatment of requests in flight, and its comment should say so.

Local files and bytes stay synchronous. The header promises that a local path is read at once, and callers may check `hasPicture()` right after setting either one, so making these asynchronous would break them. They still gain from the bound, since a reduced JPEG decode does less work. What a caller can notice is that tagged photos are now turned, very large ones are held smaller, and `pictureChanged` for a fresh download comes a little later, after the decoding.

A test should pin the orientation by giving one tagged JPEG to the widget as a path, as bytes and through a local test server, and comparing the three painted results. A 10000x2 picture given as bytes should leave `hasPicture()` true. Another case should rebind a row right after its large picture has been downloaded and check that the old picture never appears. Finally, a body that is no picture should leave the widget empty, and setting its address again should raise `fetchCount()`.

@@ -1,14 +1,17 @@
 /*
  * Paints one picture, fitted to the widget's box, from a remote address, a local file or bytes in
  * memory. `setSource` passes remote addresses to one shared loader, which answers from its cache
- * or queues the widget on a request, while local files are decoded on the spot. Each path ends in
- * `setPicture`, which stores the image, repaints and signals a change. The loader's state has no
- * locks, so calls belong on the GUI thread.
+ * or queues the widget on a request, while local files are decoded on the spot. Every picture is
+ * read by `readPicture`, which turns it upright and bounds its size; for a downloaded one this
+ * happens on a worker thread. Each path ends in `setPicture`, which stores the image, repaints and
+ * signals a change. The loader's state has no locks, so calls belong on the GUI thread, and the
+ * workers touch none of that state.
  */
 #include "widget/NetworkImage.h"
 
 #include "services/UploadFile.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QCoreApplication>
 #include <QHash>
@@ -18,8 +21,57 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QThreadPool>
+
+namespace {
+
+// The longest edge, in pixels, of a picture kept in memory. A 4000x3000 photo is held as 2048x1536,
+// about 12 MiB instead of 46.
+constexpr int kMaxEdge = 2048;
+
+// `size` reduced to the longest edge with its proportions kept; one within it stays as it is.
+QSize boundedSize(QSize size)
+{
+    if (size.width() <= kMaxEdge && size.height() <= kMaxEdge)
+        return size;
+    size.scale(kMaxEdge, kMaxEdge, Qt::KeepAspectRatio);
+    // A 10000x2 strip would come out 0 high, and an empty size gives no picture.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Reads the picture upright and within the longest edge; a null image when it cannot be read.
+QImage readPicture(QImageReader& reader)
+{
+    // Turns the picture as the orientation stored in the file asks.
+    reader.setAutoTransform(true);
+    // Asking for the smaller size before the read lets the decoder skip work. Both sizes are those
+    // before the turn, which makes no difference to a bound that is the same for either edge.
+    const QSize stored = reader.size();
+    const QSize wanted = boundedSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // A format that cannot tell its size in advance arrives in full and is reduced here.
+    const QSize bounded = boundedSize(image.size());
+    if (bounded != image.size())
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The same for the bytes of a picture file. Uses nothing shared, so any thread may call it.
+QImage decodeBytes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readPicture(reader);
+}
+
+}  // namespace
 
 // Holds the pictures by address and the requests in flight, with the widgets waiting for each.
+// A request counts as in flight until its picture is decoded.
 class NetworkImageLoader : public QObject {
 public:
     static NetworkImageLoader& instance()
@@ -59,30 +111,19 @@
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
             reply->deleteLater();
-            QImage image;
-            if (reply->error() == QNetworkReply::NoError) {
-                image.loadFromData(reply->readAll());
-                // Failures stay out of the cache, so a later request tries again. The cost is in
-                // KiB: 4,000,000 bytes count as 3907. It is capped at the whole budget because
-                // QCache refuses an object that costs more than its maximum.
-                if (!image.isNull())
-                    m_cache.insert(address, new QImage(image), int(qMin<qsizetype>(image.sizeInBytes() / 1024 + 1, kCacheKb)));
-            }
-            // The list is taken out before any widget is told, so a request made from a
-            // `pictureChanged` handler starts afresh instead of joining a finished one.
-            const auto waiting = m_waiting.take(address);
-            for (const QPointer<NetworkImage>& w : waiting) {
-                // A row bound to another address meanwhile takes nothing of this one.
-                if (w && w->source() == address)
-                    w->setPicture(image);
-            }
+            // A failed request has nothing to decode, so its waiters are told at once.
+            if (reply->error() == QNetworkReply::NoError)
+                decode(address, reply->readAll());
+            else
+                deliver(address, QImage());
         });
     }
 
     int fetches() const { return m_fetches; }
     void clear()
     {
-        // Requests in flight carry on, and their pictures enter the cache after this.
+        // Requests in flight carry on, as do pictures still being decoded, and these pictures
+        // enter the cache after this.
         m_cache.clear();
         m_fetches = 0;
     }
@@ -90,13 +131,48 @@
 private:
     static constexpr qint64 kMaxBytes = qint64(16) << 20;
     static constexpr int kCacheKb = 64 * 1024;
-
-    explicit NetworkImageLoader(QObject* parent) : QObject(parent), m_cache(kCacheKb) {}
+    // Few threads, so a burst of large photos does not hold many decodes in memory at once.
+    static constexpr int kDecoders = 2;
+
+    explicit NetworkImageLoader(QObject* parent) : QObject(parent), m_cache(kCacheKb)
+    {
+        m_decoders.setMaxThreadCount(kDecoders);
+    }
+
+    // Decodes on a worker thread, which works on its own copies only, and delivers from the event
+    // loop of the GUI thread.
+    void decode(const QString& address, const QByteArray& body)
+    {
+        m_decoders.start([this, address, body] {
+            const QImage image = decodeBytes(body);
+            QMetaObject::invokeMethod(this, [this, address, image] { deliver(address, image); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Ends the request for `address`: keeps its picture and hands it to the waiting widgets.
+    void deliver(const QString& address, const QImage& image)
+    {
+        // Failures stay out of the cache, so a later request tries again. The cost is in KiB:
+        // 4,000,000 bytes count as 3907. It is capped at the whole budget because QCache refuses
+        // an object that costs more than its maximum.
+        if (!image.isNull())
+            m_cache.insert(address, new QImage(image), int(qMin<qsizetype>(image.sizeInBytes() / 1024 + 1, kCacheKb)));
+        // The list is taken out before any widget is told, so a request made from a
+        // `pictureChanged` handler starts afresh instead of joining a finished one.
+        const auto waiting = m_waiting.take(address);
+        for (const QPointer<NetworkImage>& w : waiting) {
+            // A row bound to another address meanwhile takes nothing of this one.
+            if (w && w->source() == address)
+                w->setPicture(image);
+        }
+    }
 
     QNetworkAccessManager m_manager {this};
     QCache<QString, QImage> m_cache;
     QHash<QString, QList<QPointer<NetworkImage>>> m_waiting;
     int m_fetches = 0;
+    // Last, so it is destroyed first: its destructor waits for the workers, which use `this`.
+    QThreadPool m_decoders;
 };
 
 NetworkImage::NetworkImage(QWidget* parent) : QWidget(parent)
@@ -116,9 +192,7 @@
         NetworkImageLoader::instance().request(this, addressOrPath);
     } else {
         QImageReader reader(addressOrPath);
-        // Turns the picture as the orientation stored in the file asks.
-        reader.setAutoTransform(true);
-        setPicture(reader.read());
+        setPicture(readPicture(reader));
     }
 }
 
@@ -149,7 +223,7 @@
     // With the source empty, a network picture still on its way no longer matches and cannot
     // replace these bytes.
     m_source.clear();
-    setPicture(QImage::fromData(bytes));
+    setPicture(decodeBytes(bytes));
 }
 
 void NetworkImage::setPicture(const QImage& image)
